The projects list tests say nothing about three things the user sees: the color of a row's status, the "to fix" badge, and when the search field offers its clear button. A mix-up of the two problem colors, a badge that shows for zero problems, or a clear button that disappears for a search made of blanks would go unnoticed.

Please cover these against the documented behavior. Exact color shades should stay free to change. The description at the top of the test file should mention the new coverage. The program itself must not change.

The opening comment of this test file describes what it covers: texts, a row's display path and detail items, and the choice of empty state. It does not mention `statusColor`, `toFixBadge` or `showsClearButton`, although the two presenter headers declare all three and state a rule for each. These rules are simple, but each is visible to the user and easy to break while editing something nearby. The need is therefore for missing checks, and I have no reason to think that the presenters behave wrongly today.

For the colors, the header promises green for `ok`, orange for `cwdMismatch`, red for `targetMissing`, and grey for the two statuses that cannot be judged. I could compare against exact RGB values, but the header gives only color names, so an exact value would be a guess and would also fail whenever someone adjusts a shade. Checking only that the colors differ is too weak, because swapping orange and red would still pass. I settle on relations between components that follow from the names. `ok` has more green than red, both problem colors have more red than green, and the mismatch color has more green than the missing-target color.

Those relations already keep the three judged colors apart from one another. With example shades, an orange of (255, 149, 0) and a red of (255, 59, 48) satisfy them, since 149 is greater than 59. If the two were swapped, the last comparison would become 59 against 149 and fail. Grey needs its own checks: `ephemeralLocation` and `noCwdRecorded` must give the same color, and no judged status may share it. I compare `QColor::name()` there, because the file already includes a printer for `QString`, so a failure shows the two color names instead of raw bytes.

For the badge, the header says that it is "%lld to fix" with the problem count, or nothing when there are no problems. A count of 0 should therefore give `std::nullopt`, not a badge reading "0 to fix", and 12 should give "12 to fix". I also include 1, because it is the smallest count that shows a badge and the documented text has no separate singular form. Today none of these inputs has an expectation here. I keep the counts small on purpose: the header does not say whether large numbers get group separators, so a value in the thousands would assert something that is not documented.

For the clear button, the documented rule is that it shows while the field holds anything, blanks included. The interesting input is " \t". The empty-state rules treat a whitespace-only search as no search, so it would be tempting to reuse a trimmed search for the button as well. The user would then have blanks in the field and no button to remove them. The test expects true for " ", " \t" and "zz", and false for an empty string. If the search were trimmed first, the two blank inputs would fail, while "zz" and the empty string would still pass.

The badge and the button fit the table style that the opening comment describes, so both walk a small array of pairs and tag each failure with its input. For the button I put the search in quotation marks in the failure message, because a blank would otherwise be hard to notice. The colors do not fit a table of inputs and expected values, since what I check is how they relate to one another. That test uses named `QColor` values and direct comparisons instead.

Two small things follow from this. The badge table names `std::int64_t`, the parameter type of `toFixBadge`, so I include `<cstdint>` directly. The opening comment currently says that cases are tables walked in a loop, which is too broad once the color comparisons exist, so it should say "most cases" and mention the three new subjects.

I place the color test directly before the empty-state test, and the badge and button tests at the end of the file. The existing expectations stay as they are. One point is still to be checked: `statusColor` probably returns fixed colors, but if it reads the application palette, the relations must also hold for the palette that the tests run under.

@@ -2,8 +2,9 @@
  * Checks the texts and states the projects list shows. A project row turns a folder into a display
  * path and a line of detail items. The list picks an empty state from whether an account is
  * selected, its projects, the filtered list, the search text, the problems-only switch and an
- * optional read error. Cases are tables walked in a loop, and each failure is tagged with the
- * input that produced it.
+ * optional read error. The color of a row's status, the list's "to fix" badge and its clear button
+ * are checked too. Most cases are tables walked in a loop, and each failure there is tagged with
+ * the input that produced it.
  */
 #include "ui/projects/ProjectsListPresenter.h"
 #include "ui/projects/ProjectRowPresenter.h"
@@ -11,6 +12,8 @@
 #include "support/ui/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace threadhop::testing {
 namespace {
@@ -59,6 +62,23 @@
         (std::vector<Item>{{Symbol::bubbleLeft, u"7"_s}, {Symbol::person2, u"1"_s}, {Symbol::externaldrive, size}}));
 }
 
+TEST(ProjectRowPresenterTest, StatusColorsTellTheJudgedStatusesApartAndGreyTheOthers)
+{
+    const QColor ok = ProjectRowPresenter::statusColor(ResumeStatus::ok);
+    const QColor mismatch = ProjectRowPresenter::statusColor(ResumeStatus::cwdMismatch);
+    const QColor missing = ProjectRowPresenter::statusColor(ResumeStatus::targetMissing);
+    const QColor unjudged = ProjectRowPresenter::statusColor(ResumeStatus::noCwdRecorded);
+    // Green, orange and red are told apart by their components, so exact shades are left open.
+    EXPECT_GT(ok.green(), ok.red());
+    EXPECT_GT(mismatch.red(), mismatch.green());
+    EXPECT_GT(missing.red(), missing.green());
+    EXPECT_GT(mismatch.green(), missing.green());
+    // The two statuses that cannot be judged share one color, which no judged status has.
+    EXPECT_EQ(ProjectRowPresenter::statusColor(ResumeStatus::ephemeralLocation).name(), unjudged.name());
+    for (const QColor& judged : {ok, mismatch, missing})
+        EXPECT_NE(judged.name(), unjudged.name());
+}
+
 TEST(ProjectsListPresenterTest, EmptyStatesInTheirOrderOfPrecedence)
 {
     // Twelve projects, each with a recorded directory, supply the count used in the
@@ -98,5 +118,24 @@
               (EmptyState{u"No projects"_s, Symbol::folder, QString::fromStdString(unreadable)}));
 }
 
+TEST(ProjectsListPresenterTest, TheBadgeCountsProblemsAndIsAbsentWithoutAny)
+{
+    const std::pair<std::int64_t, std::optional<QString>> cases[]{
+        {0, std::nullopt},
+        {1, u"1 to fix"_s},
+        {12, u"12 to fix"_s},
+    };
+    for (const auto& [totalProblems, expected] : cases)
+        EXPECT_EQ(ProjectsListPresenter::toFixBadge(totalProblems), expected) << totalProblems;
+}
+
+TEST(ProjectsListPresenterTest, TheClearButtonShowsForAnySearchTextBlanksIncluded)
+{
+    // Blanks count as no search for the empty states, but they can still be cleared.
+    const std::pair<std::string, bool> cases[]{{std::string{}, false}, {" ", true}, {" \t", true}, {"zz", true}};
+    for (const auto& [search, expected] : cases)
+        EXPECT_EQ(ProjectsListPresenter::showsClearButton(search), expected) << "search “" << search << "”";
+}
+
 } // namespace
 } // namespace threadhop::testing
